When something goes wrong in the import command tests, the failure often points to the wrong place. An input file that cannot be created or fully written goes unnoticed, so the import gets blamed. A failing second export shows up as a CSV mismatch. A stored-row mismatch gives only a row number, or says that the counts differ without giving them. Make the test stop with the file's path when an input cannot be written, report the second export's own error, and state both row counts or where and how the first unequal rows differ. What counts as equal must not change.

The weakness is in how the test support code treats its own failures. `writeFile` builds a temporary `std::ofstream`, streams the text into it and lets it go. An output stream records a failed open or write in its state and throws nothing by default, and here no one looks at that state. If the folder is unwritable or the disk is full, the function returns normally, and the next step works on a file that is missing, cut short or left over from an earlier write.

The check has to come in two parts. A failed open is known as soon as the stream is constructed, so I test it there and say that the file cannot be created. A failed write may only surface later, because a short text sits in the stream's buffer until it is flushed. Testing the stream right after `<<` would therefore miss a full disk for small inputs. Calling `close()` explicitly flushes the buffer and sets the failure state when that fails, so the second test belongs after it. An empty text must stay legal, since an empty file is a reasonable import input. Inserting an empty `std::string` does not put the stream into a failed state, so that case still passes.

I throw `std::runtime_error` from `writeFile` and do not use a GoogleTest assertion there. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with the bad file unless each caller also checked for it. An exception leaves the test body, and with its default settings GoogleTest reports it as a failure together with its `what()` text. The signature stays the same, so callers need no change. The message includes the path, and for an incomplete write also the number of bytes that should have been written.

The second problem is `storedAsAppended`. It compares two lists of stored rows and returns "the row counts differ" or, for example, "row 3 differs". Both statements are correct, but neither says much. The counts are already at hand and would show at once whether one row or most of them went missing. For unequal rows, the position of the first unequal byte is what leads to the column or the part of the row layout at fault.

Take an imported third row holding the bytes 1, 2, 3 and an appended one holding 1, 2, 3, 4. The present code returns "row 3 differs". The new code returns "row 3 differs at offset 3: imported no byte (row of 3 bytes), appended byte value 4 (row of 4 bytes)". If the rows are 1, 2, 3 and 1, 9, 3, it reports offset 1 with the byte values 2 and 9. If 2999 rows were imported and 3000 appended, the result is "the row counts differ: 2999 imported, 3000 appended".

Rows of different lengths are the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either returned iterator may be an end iterator. I compare each one with its row's end before dereferencing it, and print "no byte" in that case. The helper runs only after the vectors have compared unequal, so both iterators can never be at the end together. I considered dumping both rows in full, but a long row would bury the one useful position. The empty string still means that everything matches, so the comparison accepts and rejects exactly the same rows as before.

The third problem is in the round trip. The import's status is asserted with its error text, but the second export's status is never checked. If that export fails, the test compares its output, possibly empty, with the whole of `first.out` and prints a long text difference, while the reason in `second.err` is lost. Asserting the status first, in the same form as for the import, shows that reason. The output comparison stays and still decides whether the CSV is the same.

The new code needs `<stdexcept>` for the exception and `<algorithm>` for `std::mismatch`. The comment above `storedAsAppended` promises only the first row that differs, so it has to describe the fuller result. I see no need for a separate test of these messages, because the existing tests run every changed path that succeeds, and the failure branches only build strings. What matters when running them is that intact files and matching rows still pass.

@@ -9,15 +9,26 @@
 
 #include "command_outcome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using engine::format::ColumnType;
 
+// Makes text the whole content of the file at path. Throws, naming the path, when it cannot, so
+// that a test stops there instead of importing a file that is missing or cut short.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test file " + path.string());
+    file << text;
+    file.close();  // a short text is written only now
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                 " bytes of the test file " + path.string());
+    }
 }
 
 std::vector<std::vector<uint8_t>> storedRows(engine::Database& database, const std::string& table) {
@@ -27,9 +38,22 @@
     return stored;
 }
 
+// Where two unequal stored rows first differ, what each holds there, and how long each is.
+std::string firstDifference(const std::vector<uint8_t>& imported,
+                            const std::vector<uint8_t>& appended) {
+    const auto [left, right] =
+        std::mismatch(imported.begin(), imported.end(), appended.begin(), appended.end());
+    const auto shown = [](auto at, const std::vector<uint8_t>& row) {
+        return (at == row.end() ? std::string("no byte") : "byte value " + std::to_string(*at)) +
+               " (row of " + std::to_string(row.size()) + " bytes)";
+    };
+    return "at offset " + std::to_string(left - imported.begin()) + ": imported " +
+           shown(left, imported) + ", appended " + shown(right, appended);
+}
+
 // Whether the rows of table are stored byte for byte as the engine's own append of their
-// values stores them, into a table made with the same columns; "" when they are, else the
-// first row that differs.
+// values stores them, into a table made with the same columns; "" when they are, else both
+// row counts, or the first row that differs and where it does.
 std::string storedAsAppended(const std::filesystem::path& path, const std::string& table) {
     auto database = engine::Database::open(path.string(), {.mode = engine::AccessMode::ReadWrite});
     const auto definition = database->tableDefinition(table);
@@ -47,9 +71,15 @@
                           });
     const auto imported = storedRows(*database, table);
     const auto appended = storedRows(*database, table + "Appended");
-    if (imported.size() != appended.size()) return "the row counts differ";
+    if (imported.size() != appended.size()) {
+        return "the row counts differ: " + std::to_string(imported.size()) + " imported, " +
+               std::to_string(appended.size()) + " appended";
+    }
     for (size_t at = 0; at < imported.size(); ++at) {
-        if (imported[at] != appended[at]) return "row " + std::to_string(at + 1) + " differs";
+        if (imported[at] != appended[at]) {
+            return "row " + std::to_string(at + 1) + " differs " +
+                   firstDifference(imported[at], appended[at]);
+        }
     }
     database->dropTable(table + "Appended");
     return "";
@@ -112,6 +142,7 @@
             auto imported = runCommand({"import", target.string(), name, csv.string()});
             ASSERT_EQ(imported.status, 0) << imported.err;
             auto second = runCommand({"export", target.string(), name});
+            ASSERT_EQ(second.status, 0) << second.err;
             EXPECT_EQ(second.out, first.out);
             ++tables;
         }
